Several core variable tests make claims that their checks do not prove. Some loaded values are expected to equal what the program already held before the load. The next-slot cases also pass if the load ignores the store and uses the slot that the save left in memory. The new-game test saves default settings and checks the empty-store load against values that the previous load had just set. These tests should fail when a load skips a variable. They should also cover click counts, subtitle settings, the player's busy state, further slot steps, and repeated save and load without play-time drift.

These tests have one recurring fault: a check after a load is only worth something if the variable held a different value just before the load. In several places it did not, so the check passes whether or not `SyncCoreVariables` does its work. The program itself looks right as far as its header describes it, so I am mending the test logic. The expectations stay within what the header and the present checks already state.

The clearest case is the test that enters the saved scene anew. After the save it moves `nextScene`, `currentScene` and `entryPoint` on, but it leaves `cutsceneSpeed` and `aviCharDelayMs` alone. Suppose the load skipped the cutscene speed: the variable would still be 500 from before the save, and the check for 500 would pass. With the running game at 900 and 30 before the load, the same fault leaves 900 and the check fails.

The slot cases have a subtler version of this. After the save, `saveSlot` is set to 77, and the comment concludes that the slot after the load comes from the store. But a save also records its slot in `savedGameSlot`, as the first test checks with slot 7, and the loop leaves that word untouched. For the case that saves to slot 2, a load that ignored the store and stepped on from `savedGameSlot` would still give 3. I set `savedGameSlot` to 55 as well, so such a load would give 56 instead.

Overwriting that word is safe because the save engine's header names `savedGameSlot` as core variable 19, so the load reads it back from the store. The case with slot 0 after a last save in 12 fits this: its result of 13 has to come from a stored 12. I considered checking the stored value of id 19 directly, but the slot after the load is what matters to the player, and it already depends on that value.

The slot table also misses two steps of the same rule. Slot 1 should give 2, which completes the walk through the temporary slots 1 to 4. A last save in slot 4 with `saveSlot` at 0 should go round to 1, just as a save made directly to slot 4 does. The present cases show the fallback for 12 and the wrap for 4 separately, but not the two together.

The new-game check at the end of the slot test has a similar hole. The last case saves to slot 3, and then `saveSlot` is set to 3 before `Load(1)`. If the new-game load read the stored slot without stepping on, the result would be 3 and the check would pass. With the player at slot 2, reading the store gives 3 or 4, and only a load that keeps the player's slot gives 2.

The new-game test says that values in the store and values set by hand are both overridden. Only `nextScene` is given a distinctive value before the save, though. The stored cutscene speed is probably the default of 1000, which is also the expected result, so a new game that wrongly read it would go unnoticed. I store scene 105 with 500 in the settings and the play-time base, then move the running game to scene 130 with 300.

The second half of that test is weaker still. It empties the store and loads again straight after the new-game load, when `nextScene` is already 101 and `currentScene` already 100. The subtitle checks for 4000 and 80 follow no assignment to those variables in the test at all. A load that did nothing with an empty store would satisfy these checks. Giving this situation its own test, with a running game in scene 130 before the load, means the expected values can only come from the reset.

Both situations promise the same starting state, so I put the six expectations into one fixture helper, and the values of a game under way into another. A single loop over two cases would also work, but two tests with their own names say at once which path broke. The shared helper also means that the empty-store load is now checked for the cutscene speed and the play-time base, which it was not before. I leave `aviCharDelayMs` out of the helper because the present new-game checks give no value for it.

The test of the save order expects 1000, 20, 4000 and 80 for ids 11 to 14 and says itself that it does not set them. A save that wrote fixed defaults there would pass. With 1011, 12, 1013 and 1014 assigned first, the block for id 13 must hold 1013, and a save that wrote 4000 is caught. The order, the keys and the count of 15 blocks are untouched, and the comment on the unset ids loses its second half because it no longer holds.

I also want one test that carries a group of variables through a save and a load, with a saved and a running value for each. It covers both click counters, the entry point and the four cutscene settings. For example, `leftClickCount` is saved as 31, becomes 71 and must return to 31. The game tick's header says that the click counts are carried by the save engine, yet the present checks only look at what a save writes for them. A table with names keeps a failure readable.

That table is deliberately not a list of all saved ids. `helpRequest` is saved but cleared by a load, and `currentScene` becomes 0 so that the scene is entered again, so a plain round trip would be the wrong expectation for them. The scenes are set to 105 in this test to give the load an ordinary saved scene. The other values are arbitrary numbers chosen so that no saved value equals its running one.

The play-time test stops after one load, when the base is 101. What remains open is whether saving immediately afterwards adds time. The clock restarts at 4096 units, which is 0.0625 seconds at 65536 units a second, so rounding to the nearest second must add nothing. I repeat the save and load three times and expect 101 in the store and in `playTimeBase` each time. Setting the base to 5000 before each load keeps this check from passing by accident; rounding up would give 102 at the first save.

Finally, `playerBusy` and `walkAction` belong in the list of words that a load must clear. The actors' header says of both that a load clears them, and the test prepares them among the words it makes nonzero, but the list of checks for 0 omits them. I add them to that loop, since the expectation is the same as for the other words. The risk in all this is small because no program code changes, and a future fault in a reset or in a single id should now show up in the test that names it.

@@ -55,6 +55,22 @@
         saveLoadRequest = saveLoadLoad;
         SyncCoreVariables(newGame);
     }
+    // A game under way in the scene, with the setting as its cutscene speed, subtitle values and
+    // play-time base. Callers pass values that a new game does not have.
+    static void PlayOn(int32_t scene, int32_t setting) {
+        nextScene = currentScene = scene;
+        cutsceneSpeed = subtitleHoldMs = subtitleLineParam = setting;
+        playTimeBase = setting;
+    }
+    // What a new game has in the words that PlayOn sets.
+    static void ExpectNewGame() {
+        EXPECT_EQ(nextScene, 101);
+        EXPECT_EQ(currentScene, 100);
+        EXPECT_EQ(cutsceneSpeed, 1000);
+        EXPECT_EQ(subtitleHoldMs, 4000);
+        EXPECT_EQ(subtitleLineParam, 80);
+        EXPECT_EQ(playTimeBase, 0);
+    }
     // Scans the saved blocks for the core key of id; 0xDEADBEEF is only a not-found mark that no
     // test expects.
     static uint32_t Stored(uint32_t id) {
@@ -78,11 +94,16 @@
     saveSlot = 7;
     scriptedWalk = 1;
     settingsChangedMask = 0x12;
-    Save();
-    // Ids 10 and 15 to 18 get no block; 11 to 14 carry values this test does not set.
+    // None of these four is the default, so a save that wrote the defaults would show.
+    cutsceneSpeed = 1011;
+    aviCharDelayMs = 12;
+    subtitleHoldMs = 1013;
+    subtitleLineParam = 1014;
+    Save();
+    // Ids 10 and 15 to 18 get no block.
     const uint32_t ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 19, 20};
     const uint32_t values[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
-                               1009, 1000, 20,   4000, 80,   7,    1};
+                               1009, 1011, 12,   1013, 1014, 7,    1};
     ASSERT_EQ(gameBlockCount, 15);
     for (int32_t i = 0; i < 15; i++) {
         SCOPED_TRACE(ids[i]);
@@ -118,6 +139,16 @@
     // Loaded, the total is the new base.
     Load();
     EXPECT_EQ(playTimeBase, 101);
+    // The clock restarts at 4096, a sixteenth of a second, which rounds down: saving right after
+    // a load adds nothing, however often it is done.
+    for (int32_t turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE(turn);
+        Save();
+        EXPECT_EQ(Stored(2), 101u);
+        playTimeBase = 5000;
+        Load();
+        EXPECT_EQ(playTimeBase, 101);
+    }
 }
 
 TEST_F(CoreVariables, ALoadedGameSavesIntoTheNextSlot) {
@@ -126,24 +157,57 @@
         int32_t lastSavedTo;  // savedGameSlot before it (the game's last save elsewhere)
         int32_t nextSlot;     // saveSlot after the load
     };
-    // Traced: slot 2 gives 3 and 12 gives 13, 4 goes round to 1, and with slot 0 the last save's
-    // slot counts instead, 12 giving 13 and 0 giving 1; in {3, 9, 4} the nonzero slot wins over 9.
-    const Case cases[] = {{4, 0, 1}, {2, 0, 3}, {12, 0, 13}, {0, 12, 13}, {0, 0, 1}, {3, 9, 4}};
+    // Slot 1 gives 2, 2 gives 3 and 12 gives 13, while 4 goes round to 1. With slot 0 the last
+    // save's slot counts instead: 12 gives 13, 4 goes round to 1 and 0 gives 1. In {3, 9, 4} the
+    // nonzero slot wins over 9.
+    const Case cases[] = {{1, 0, 2}, {2, 0, 3},   {4, 0, 1}, {12, 0, 13},
+                          {0, 4, 1}, {0, 12, 13}, {0, 0, 1}, {3, 9, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.savedTo << " after " << c.lastSavedTo);
         savedGameSlot = c.lastSavedTo;
         saveSlot = c.savedTo;
         Save();
-        // Setting 77 shows that the slot after Load comes from the store, not from what was there
-        // before.
+        // Neither 77 nor 55 leads to an expected slot, so the slot after Load comes from the
+        // store and not from the words that the save left behind.
         saveSlot = 77;
+        savedGameSlot = 55;
         Load();
         EXPECT_EQ(saveSlot, c.nextSlot);
     }
-    // A new game keeps the slot the player was at.
-    saveSlot = 3;
+    // A new game keeps the slot the player was at. The last case saved to slot 3, so a load that
+    // read the store would not give 2.
+    saveSlot = 2;
     Load(1);
-    EXPECT_EQ(saveSlot, 3);
+    EXPECT_EQ(saveSlot, 2);
+}
+
+TEST_F(CoreVariables, ALoadReplacesTheValuesOfTheRunningGame) {
+    struct Case {
+        const char* name;
+        int32_t* variable;
+        int32_t saved;    // its value at the save
+        int32_t running;  // its value just before the load
+    };
+    const Case cases[] = {
+        {"leftClickCount", &leftClickCount, 31, 71},
+        {"rightClickCount", &rightClickCount, 32, 72},
+        {"entryPoint", &entryPoint, 33, 73},
+        {"cutsceneSpeed", &cutsceneSpeed, 34, 74},
+        {"aviCharDelayMs", &aviCharDelayMs, 35, 75},
+        {"subtitleHoldMs", &subtitleHoldMs, 36, 76},
+        {"subtitleLineParam", &subtitleLineParam, 37, 77},
+    };
+    nextScene = currentScene = 105;
+    for (const Case& c : cases)
+        *c.variable = c.saved;
+    Save();
+    for (const Case& c : cases)
+        *c.variable = c.running;
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.variable, c.saved);
+    }
 }
 
 TEST_F(CoreVariables, ALoadEntersTheSavedSceneAnew) {
@@ -155,6 +219,8 @@
     // The running game has moved on.
     nextScene = currentScene = 130;
     entryPoint = 9;
+    cutsceneSpeed = 900;
+    aviCharDelayMs = 30;
     // Every word below is made nonzero before the load, so each check for 0 proves that the load
     // reset it.
     gameOverLine = gameOverEffectStep = gameOverSoundPlayed = pendingGameOverLine = 3;
@@ -178,7 +244,8 @@
     for (int32_t word : {gameOverLine, gameOverEffectStep, gameOverSoundPlayed, pendingGameOverLine,
                          inputLocked, sequenceActive, cutsceneState, reloadBackground,
                          cursorHotspot, sceneScriptResult, shiftWalkMode, inventoryRequest,
-                         framesPresented, helpRequest, lineStartTime, settingsChangedMask})
+                         framesPresented, helpRequest, lineStartTime, settingsChangedMask,
+                         walkAction, playerBusy})
         EXPECT_EQ(word, 0);
     // The clock, its resume value and the seconds base all restart at 4096, not at the running
     // game's 900000 and 800000.
@@ -192,24 +259,22 @@
 
 TEST_F(CoreVariables, ANewGameStartsInScene101) {
     // With the mark nothing is read, even where the store holds values.
-    nextScene = 105;
-    Save();
-    cutsceneSpeed = 300;
-    playTimeBase = 50;
-    // The values in the store and the ones set by hand are both overridden: next scene 101,
-    // current scene 100, cutscene speed 1000 and play-time base 0.
+    PlayOn(105, 500);
+    Save();
+    // The game in the store and the one under way are both overridden.
+    PlayOn(130, 300);
     Load(1);
-    EXPECT_EQ(nextScene, 101);
-    EXPECT_EQ(currentScene, 100);
-    EXPECT_EQ(cutsceneSpeed, 1000);
-    EXPECT_EQ(playTimeBase, 0);
-    // A save without core variables comes out the same way.
+    ExpectNewGame();
+}
+
+TEST_F(CoreVariables, ALoadWithoutCoreVariablesIsANewGame) {
+    PlayOn(105, 500);
+    Save();
     ClearGameBlockStore();
-    Load();
-    EXPECT_EQ(nextScene, 101);
-    EXPECT_EQ(currentScene, 100);
-    EXPECT_EQ(subtitleHoldMs, 4000);
-    EXPECT_EQ(subtitleLineParam, 80);
+    // Nothing is left to read, and the game under way must not show through either.
+    PlayOn(130, 300);
+    Load();
+    ExpectNewGame();
 }
 
 }  // namespace
